Cancelling a record download only gives the cancelled result once packets are being received. If the cancel lands while the call is still waiting for the logger's reply to the download request, the caller gets the driver's abort or time-out code, which looks like a communication fault. A cancel that falls in the pause between two data packets still starts another receive, which can last the whole time-out.

A cancelled download should report the cancelled result in these cases as well, and should not ask the logger for more. Refusals from the logger and the "no data" answer must stay as they are.

`Download` knows about cancelling, but only in its later half. Inside the packet loop it looks at `cancel_[index]` after a receive, and after the loop it looks once more, so a cancel that arrives with the last packet still counts. The step before the loop has no such check. The 'A' request goes through `lease.Exchange`, and any result other than 0 is returned as it is.

That matters because a cancel also ends a receive that is pending on another thread. The driver reports this as `QVKL3UCOMEX_ERR_ABORTED`, which is -9. If the user cancels while the call waits for the reply to the 'A' request, -9 goes straight to the caller. As far as I know the libraries have no result name for -9, so a program that checks for `QVKL3U_CANCELLED` treats its own cancel as a fault.

The second weak spot is the loop's order. Each round pauses for 1 ms and then calls `QvKl3UComEx_RcvData`, and the flag is read only when that call returns. If the cancel arrives during the pause, there is no pending receive for the abort to end. The loop then starts a new receive on a transfer that has just been aborted. The result is still right, but it may take up to `timeout` seconds to arrive.

Take a download with a time-out of 10 that is cancelled while it waits for the reply. Today `Exchange` gives -9 and `Download` returns -9. With the new check, `cancelRaised()` is true and -9 counts as a missing reply, so the call returns `QVKL3U_CANCELLED`, which is -23. For the loop, take a time-out of 180 and a cancel in the pause before packet 41. Today the code calls `QvKl3UComEx_RcvData` for packet 41 and may sit there for 180 seconds before it answers -23. With the check after the pause it answers -23 without that receive.

I do not want to turn every failed exchange into a cancel merely because the flag is up. If the logger answers that it refuses the command, or sends a reply that fails the check, that is real information and the caller should get it. So a small helper, `EndedWithoutReply`, accepts only the two driver codes that mean nothing arrived: the abort and the time-out. The time-out belongs there because a cancel may land just before the receive starts, and then the wait simply runs out.

The obvious alternative is to put the check into `Lease::Exchange`. I decide against it, because the other commands use the same exchange. Their results under a cancel would change too, and a settings write or a status query has no agreed cancelled answer. Keeping the decision in `Download` limits the new behaviour to the one call that already promises `QVKL3U_CANCELLED`. The price is that a cancel during the exchange's own pause may still wait out the time-out, though its result is now the right one.

There is also a short stretch between taking the lease and sending the request. A cancel there would abort nothing, and the request sent afterwards would start a fresh transfer that nobody wants. Checking the flag just before the request is built closes that stretch: the logger is not asked at all.

With more than one place that ends the call as cancelled, the resynchronisation needs a single home. Models with `resyncAfterCancel` set must get vendor request 0 while the device is still open, and today that happens only after the loop. I put it in a local lambda, `cancelledResult`, which sends the request when the shape asks for it and returns the code. It runs inside the return statement, so the lease is still held at that point. The local `cancelled` flag then has no job left, since the loop can return directly.

Returning from inside the loop instead of breaking out is equivalent here. The receive error and the check after a receive both sit past the branch for downloads without data. The old path from them led through the `!hasData` test, which is false for them, straight to the same resynchronisation and the same result.

The answer for a logger that announces only headers needs care. Some models report "no data" whatever the receive gives, and others stop the headers on a cancel but still answer `QVKL3U_NO_RECDATA`. The new check in the loop therefore applies only when `hasData` is true, and the two existing conditions in the other branch keep their meaning and merely read the flag through `cancelRaised`. Once such a reply is in, a cancel still ends in `QVKL3U_NO_RECDATA`. Only a cancel that comes before the request, or that leaves the request without a reply, now gives -23 for such a logger.

One race remains, and it is not new. The flag probably goes up just before the abort is sent, so the downloading thread can see it and send its resynchronisation first. The existing check after each receive already allows that order. Removing it would need a handshake between the two threads, which is a larger matter than this one.

A test should pin down four things. A cancel during the wait for the reply gives `QVKL3U_CANCELLED`, with vendor request 0 only for a shape that asks for it. A time-out on the request without a cancel still gives -4. A refusal that arrives with the flag up is still returned as the refusal. A cancel in the pause between two data packets ends the call without a further receive; the simulated driver should be able to show that by counting receives.

@@ -72,6 +72,14 @@
 // another process) holds the device lock of `index`.
 bool OtherHolds(const LockFile& file, int32_t index) {
   return file.IsRangeLocked(EntryStart(index), kEntrySize);
+}
+
+// True for the results of an exchange whose reply never came: the receive was
+// aborted by vendor request 2, or it ran out because the abort came just
+// before it. What the logger did answer (a refusal, a wrong reply) is not
+// among them.
+bool EndedWithoutReply(int32_t rc) {
+  return rc == QVKL3UCOMEX_ERR_ABORTED || rc == QVKL3UCOMEX_ERR_TIMEOUT;
 }
 
 }  // namespace
@@ -511,10 +519,25 @@
   Lease lease;
   if (const int32_t rc = Begin(serial, timeout, &lease); rc != 0) return rc;
   const int32_t index = lease.index();
+  const auto cancelRaised = [&] { return cancel_[index].load() != 0; };
+  // Ends the call as cancelled, at whatever step the cancel was seen.
+  const auto cancelledResult = [&]() -> int32_t {
+    // The resynchronisation goes to the device while this call still has it open.
+    if (shape.resyncAfterCancel) QvKl3UComEx_VendReq(index, 0);
+    return QVKL3U_CANCELLED;
+  };
+
+  // The abort of a cancel that is already up went out before the request: a
+  // request sent now would start a transfer that nobody wants.
+  if (cancelRaised()) return cancelledResult();
   Packet request = Request('A', 2);
   PutLe16(request.data(), requested);
   Packet reply;
-  if (const int32_t rc = lease.Exchange(request, &reply); rc != 0) return rc;
+  if (const int32_t rc = lease.Exchange(request, &reply); rc != 0) {
+    // A cancel ends the wait for the reply too. An answer of the logger stands.
+    if (cancelRaised() && EndedWithoutReply(rc)) return cancelledResult();
+    return rc;
+  }
 
   const uint32_t byteCount = Le16(&reply.b[8]);
   const int32_t packets = Le16(&reply.b[4]);
@@ -557,11 +580,13 @@
   } clearProgress{progress};
 
   uint8_t header1[64] = {};
-  bool cancelled = false;
   uint32_t filled = 0;
   for (int32_t i = 1; i <= packets; ++i) {
     // No window messages to pump here; the 1 ms pause before each packet stays.
     quorvel::platform::Wait(1);
+    // A cancel between two packets found no receive to abort. Another receive
+    // would wait for a packet of the aborted transfer, up to the time-out.
+    if (hasData && cancelRaised()) return cancelledResult();
     uint8_t packet[64] = {};
     int32_t size = 0;
     const int32_t rc = QvKl3UComEx_RcvData(index, packet, timeout, &size, i);
@@ -570,26 +595,20 @@
       // headers that arrive go to the caller; a failed receive ends the
       // transfer, and is the answer where the model says so.
       if (rc < 0) {
-        if (shape.noDataReceiveErrorReported && !cancel_[index].load()) return rc;
+        if (shape.noDataReceiveErrorReported && !cancelRaised()) return rc;
         break;
       }
       if (progress) ++progress->received;
-      if (shape.noDataReceiveErrorReported && cancel_[index].load()) break;
+      if (shape.noDataReceiveErrorReported && cancelRaised()) break;
       if (i <= shape.headers) std::memcpy(headers[i - 1], packet, 64);
       continue;
     }
     if (rc < 0) {
-      if (cancel_[index].load()) {
-        cancelled = true;
-        break;
-      }
+      if (cancelRaised()) return cancelledResult();
       return rc;
     }
     if (progress) ++progress->received;
-    if (cancel_[index].load()) {
-      cancelled = true;
-      break;
-    }
+    if (cancelRaised()) return cancelledResult();
     if (size != 64) return QVKL3U_ACK_SIZE_ERR;  // a short packet is an error, never zero-filled data
     if (i <= shape.headers) {
       std::memcpy(headers[i - 1], packet, 64);
@@ -603,11 +622,7 @@
   if (!hasData) return QVKL3U_NO_RECDATA;
   // A cancel that came after the last packet still cancels: the caller asked
   // for it while this call ran.
-  if (cancelled || cancel_[index].load()) {
-    // The resynchronisation goes to the device while this call still has it open.
-    if (shape.resyncAfterCancel) QvKl3UComEx_VendReq(index, 0);
-    return QVKL3U_CANCELLED;
-  }
+  if (cancelRaised()) return cancelledResult();
 
   const uint32_t countBytes = requested != 0 ? requested : Le16(&header1[shape.countOffset]);
   // The count may not promise more than arrived, nor more than the caller's
